The lifecycle tests repeat work that ought to be stated once. The fixture's filtered view of the recording puts together its "create A" strings by hand, although the recorder already has its own way of writing a sequence, so the two can drift apart. Two tests spell out the same kind of scene builder just to get a scene of recording objects, and three tests repeat the opening frame followed by emptying the recorder. Please remove this duplication, so that each test shows mainly what it checks. Expected sequences and checks stay as they are.

The fixture offers Without, which returns the recorded sequence minus some kinds of callback. Today it walks events.Events(), skips the unwanted kinds and builds each string itself as e.kind + " " + e.subject. EventRecorder::Sequence() already writes events in that form, and it also appends the third name, other, when one is set. The same text format therefore lives in two places, and the fixture's copy silently leaves out other. The expected lists in this file are compared against both outputs, so the two should agree by construction.

The tests also repeat their setup. The scene load test registers a builder for "Two" that creates A and B with a Recording each and returns Status{}. The scene switch test registers one for "Next" that does the same for a single object, New. Only the scene name and the object names differ. The deactivation test, the destroy test and the scene switch test each call c.Step() and then events.Clear(), so that the creation, enable and start of their first objects stay out of the comparison.

For Without, I keep the filter and hand the formatting to the recorder. The function copies the events it keeps into a second EventRecorder and returns that recorder's Sequence(). Adding a filter parameter to Sequence() would be more direct, but it would change a support header that other tests probably use, and this need belongs to the fixture. Copying a handful of events per assertion costs nothing that matters in a test.

Take a recording of physics A, frame A and late A with Without({"physics"}). Both the present code and the new code return "frame A" and "late A", in that order, because Record appends and Sequence() reads from front to back. A difference appears only for an event with a third name: kind "hit", subject "A" and other "B" gives "hit A" now and "hit A B" afterwards. The lifecycle callbacks probably never set that third name, since they concern one object each, so the existing expected lists should hold unchanged. If such an event is ever recorded here, showing the whole of it is the better result.

For the scenes, I add a fixture helper, RegisterRecordingScene, that takes the context, the scene name and the object names. The lifetime of the names needs care. The engine stores the builder in a std::function and runs it later, when the scene is loaded, which is after the registering call has returned. A std::initializer_list captured in the lambda would by then refer to an array that no longer exists. The helper therefore takes a std::vector<std::string> and the lambda captures it by value, so the builder owns its names. With {"A", "B"} it creates A and then B, each given its Recording before the next object is made, exactly as the present builder does; with {"New"} it creates the one object.

The step and the clear become StepThenClear, which takes the context because each test makes its own as a local. I considered doing this in the fixture's constructor, but no context exists at that point, and the objects whose first callbacks are to be dropped have not been created yet. The call has to stay at the same point in each test: after the first objects are added and before the action being checked. In the scene switch test that means before the Switcher is created, so Old has had its first frame and its disable and destroy are still to come.

Neither helper contains an assertion. A failing EXPECT_EQ therefore still reports a line inside the test that owns it, which is why I do not also fold the comparison of expected lists into a shared function. The ASSERT_TRUE on LoadSceneNow("Two") likewise stays in its test, where it can end that test.

No new cases are needed, because the existing lists already pin what could go wrong. The scene load test fixes the order in which A and B are created, which would expose a builder that lost or reordered its names. The comparisons after StepThenClear would show stray create, enable or start entries if the clear were missing or came before the step. The comment in the scene switch test about Old's first callbacks still matters, so I keep its point in a shorter form beside the new call.

@@ -41,24 +41,34 @@
     ~Lifecycle() override { gRecorder = nullptr; }
     // The recorded sequence without the callbacks of the given kinds.
     std::vector<std::string> Without(std::initializer_list<std::string_view> kinds) const {
-        std::vector<std::string> out;
+        // The recorder writes the strings itself, as in "create A", so they always have the same
+        // form as those of events.Sequence().
+        test::EventRecorder kept;
         for (const auto& e : events.Events()) {
-            // The subject follows the kind after a space, as in "create A", and the original order
-            // is kept.
-            if (std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end()) out.push_back(e.kind + " " + e.subject);
+            if (std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end()) kept.Record(e.kind, e.subject, e.other);
         }
-        return out;
+        return kept.Sequence();
+    }
+    // Registers a scene that holds one recording object for each name, created in that order.
+    static void RegisterRecordingScene(test::SceneTestContext& c, const std::string& scene,
+                                       const std::vector<std::string>& names) {
+        // The names are captured by value, since the builder runs only when the scene is loaded.
+        c.GetEngine().RegisterSceneBuilder(scene, [names](Scene& s) {
+            for (const std::string& name : names) s.CreateObject(name).AddComponent<Recording>();
+            return Status{};
+        });
+    }
+    // Runs the first frame of the objects made so far and drops what they recorded until then.
+    void StepThenClear(test::SceneTestContext& c) {
+        c.Step();
+        events.Clear();
     }
     test::EventRecorder events;
 };
 
 TEST_F(Lifecycle, SceneLoadRunsEveryCreationStepThenEnablesThenStartsBeforeTheFirstFrame) {
     test::SceneTestContext c;
-    c.GetEngine().RegisterSceneBuilder("Two", [](Scene& s) {
-        s.CreateObject("A").AddComponent<Recording>();
-        s.CreateObject("B").AddComponent<Recording>();
-        return Status{};
-    });
+    RegisterRecordingScene(c, "Two", {"A", "B"});
     ASSERT_TRUE(c.GetEngine().LoadSceneNow("Two"));
     // At this rate the single step below holds exactly one physics step, which the expected list
     // counts on.
@@ -75,8 +85,7 @@
     test::SceneTestContext c;
     SceneObject& a = c.Create("A");
     a.AddComponent<Recording>();
-    c.Step();
-    events.Clear();
+    StepThenClear(c);
     a.SetActive(false);
     a.SetActive(true);
     c.Step();
@@ -108,8 +117,7 @@
     SceneObject& parent = c.Create("Parent");
     parent.AddComponent<Recording>();
     c.Create("Child", &parent).AddComponent<Recording>();
-    c.Step();
-    events.Clear();
+    StepThenClear(c);
     // A Ref is used rather than a pointer, because it can still be asked after the object is
     // freed.
     Ref<SceneObject> child(c.Find("Child"));
@@ -212,14 +220,9 @@
 TEST_F(Lifecycle, SceneSwitchDestroysTheOldSceneAtTheEndOfTheFrame) {
     test::SceneTestContext c;
     c.Create("Old").AddComponent<Recording>();
-    c.GetEngine().RegisterSceneBuilder("Next", [](Scene& s) {
-        s.CreateObject("New").AddComponent<Recording>();
-        return Status{};
-    });
-    c.Step();
-    // The first step has already run Old's create, enable and start, which must not show up in the
-    // sequence below.
-    events.Clear();
+    RegisterRecordingScene(c, "Next", {"New"});
+    // Old's create, enable and start must not show up in the sequence below.
+    StepThenClear(c);
     struct Switcher : Component {
         void OnFrame() override { (void)GetEngine().LoadScene("Next"); }
     };
